MyGetFullPath treats a folder whose UTF-8 path does not fit 300 bytes as one that the file manager cannot resolve, and hands the record to the host's own conversion. Japanese, Chinese and Korean folder paths reach that limit early, although their 8-bit form is often short enough. The host's answer is limited to the caller's buffer, so it may be cut and name another file. Such folders should give their real full path whenever it fits the buffer. Otherwise the call should raise kMacBufferTooSmallErr, or the converter's error for an unconvertible folder. Folders that cannot be resolved should still go to the host.

MyGetFullPath asks the file manager for a folder reference, then has FolderRefMakePath write the folder's path into folderPath, a local array of kFullPathSize bytes, which is 300. Any non-zero result from either call leads into the same branch, where the host's FileRecordToPath does the whole conversion. That branch is meant for a folder the file manager cannot resolve, as its comment says.

FolderRefMakePath has two different failures, though. kMacDirNotFoundErr means that there is no such folder, while kMacBufferTooSmallErr means that the folder is known and only the array is too short. The present condition compares with 0 and so merges the two. A perfectly good folder is then treated as unknown because of the size of a local buffer.

The limit is also measured in the wrong encoding. The 300 bytes hold UTF-8, but the caller's buffer receives the running language's 8-bit encoding. Take two nested folders whose names are sixty kanji each. In UTF-8 that is two slashes and 360 bytes, 362 in total, so the present lines get kMacBufferTooSmallErr and go to the host. In Mac Japanese the same folder path takes 242 bytes, and with a slash and the name "plot.plt" the full path is 251 bytes, which fits a 300-byte buffer easily.

Going to the host is not harmless here. FileRecordToPath is documented to write at most size - 1 bytes and not to fail for a record that has a name, so a path that is too long probably comes back cut. MyGetFullPath promises never to give a cut path, because it would name another file. The long folders are therefore the very case in which that promise is weakest.

The remedy is to give FolderRefMakePath enough room and to keep its two failures apart. One byte of the 8-bit encodings in use stands for at most three bytes of UTF-8; half-width katakana in Mac Japanese is the extreme case. A folder whose converted path fits size bytes therefore needs no more than three times size in UTF-8. If the file manager still answers kMacBufferTooSmallErr with that much room, the full path cannot fit the caller's buffer either, and raising that code is the right answer.

I considered doubling the buffer until the call succeeds, but the factor of three already gives a bound, so one call is enough and no loop needs a stopping rule. A larger fixed array would only move the limit, and it would not follow a caller that passes a larger size. The room is computed from the larger of size and kFullPathSize, so a caller with a very small buffer still has its folder read with at least the 300 bytes it gets today. Folders that fit the present array keep going through conversion, and an unconvertible one still raises the converter's error.

The conversion call needs attention as well. ConvertText refuses a result that does not fit 1024 bytes with its terminator. With a size of 400 the folder buffer becomes 1200 bytes, so an ASCII folder of 1100 bytes would raise whatever ConvertText gives for an oversized text instead of kMacBufferTooSmallErr. UTF8ToEightBit is the same conversion without that limit, so length is judged only against the caller's size.

Because much longer folder texts now reach the conversion, I also refuse a converted folder that fills the caller's buffer by itself, before the name is joined to it. Exception returns to its caller when no handler frame is pushed, so both new refusals return straight after the raise and leave path as the empty string. An ASCII folder of 350 bytes with a 300-byte buffer shows the difference: today it goes to the host, and afterwards it raises kMacBufferTooSmallErr.

The fallback keeps its purpose. An error from MakeFolderRef, or any error from FolderRefMakePath other than kMacBufferTooSmallErr, still hands the record to FileRecordToPath. Callers will notice a difference only for folders beyond 299 bytes of UTF-8: they get the real path, kMacBufferTooSmallErr, or the converter's error when the folder holds a character the running language cannot show. The signature stays as it is, and MyGetFullPath already documents all three outcomes.

A test should pin down the kanji folder with Japanese as the running language, and expect the complete 251-byte path. A second one should use the 350-byte ASCII folder and expect kMacBufferTooSmallErr together with an empty buffer. A third should use a folder longer than 899 bytes with a 300-byte buffer, because there the refusal comes from the file manager itself. A record with an unknown folder id should still give the host's answer, so that the separation of the two failures is checked from both sides.

@@ -2,9 +2,11 @@
 // the clock of the time stamps.
 #include "SystemServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ExceptionFrames.h"
 #include "FileRecords.h"
@@ -38,6 +40,28 @@
     {138, "JAPANESE"},
 };
 
+// The most UTF-8 bytes that one byte of an 8-bit encoding stands for: a half-width katakana is one
+// byte in Mac Japanese and three in UTF-8.
+constexpr size_t kUTF8BytesPerEightBitByte = 3;
+
+// The UTF-8 path of the folder that holds the record. size is the caller's buffer for the 8-bit full
+// path; the UTF-8 text gets room for every folder whose converted path could fit it. Returns 0,
+// kMacBufferTooSmallErr for a folder that is known but too long even so, or the file manager's error
+// for a folder it cannot resolve (folderPath unchanged on any error).
+ASErr FolderPathOfRecord(const MacFileManager& files, const MacFileRecord& fileRecord, size_t size,
+                         std::string& folderPath) {
+    MacFolderRef folder{};
+    const ASErr refError = files->MakeFolderRef(fileRecord.vRefNum, fileRecord.parID, &folder);
+    if (refError != 0) return refError;
+    // Never less room than kFullPathSize gives, however small the caller's buffer is.
+    std::vector<char> buffer(std::max(size, kFullPathSize) * kUTF8BytesPerEightBitByte, '\0');
+    const ASErr pathError =
+        files->FolderRefMakePath(&folder, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    if (pathError != 0) return pathError;
+    folderPath = buffer.data();
+    return 0;
+}
+
 }  // namespace
 
 void MyGetFullPath(const MacFileRecord* fileRecord, char* path, size_t size) {
@@ -49,10 +73,15 @@
     MacFileManager files;
     if (!files) Exception(kSPSuiteNotFoundError);
 
-    MacFolderRef folder{};
-    char folderPath[kFullPathSize] = "";
-    if (files->MakeFolderRef(fileRecord->vRefNum, fileRecord->parID, &folder) != 0 ||
-        files->FolderRefMakePath(&folder, folderPath, sizeof folderPath) != 0) {
+    std::string folderPath;
+    const ASErr folderError = FolderPathOfRecord(files, *fileRecord, size, folderPath);
+    if (folderError == kMacBufferTooSmallErr) {
+        // The folder exists, but its path cannot fit the caller's buffer in any encoding. The host
+        // is not asked: it could only give a cut path.
+        Exception(folderError);
+        return;
+    }
+    if (folderError != 0) {
         // The host converts a record whose folder the file manager cannot resolve.
         Exception(files->FileRecordToPath(fileRecord, path, size));
         // Exception raises on a non-zero host result, so reaching this return means the host's
@@ -60,7 +89,13 @@
         return;
     }
     std::string converted;
-    Exception(ConvertText(kConvertFromUTF8, folderPath, converted));
+    // Converted without ConvertText's own limit: only the caller's size decides what is too long.
+    Exception(UTF8ToEightBit(folderPath, converted));
+    if (converted.size() >= size) {
+        // The folder alone fills the buffer, whatever the name is.
+        Exception(kMacBufferTooSmallErr);
+        return;
+    }
     // The name is already in the 8-bit encoding; its length byte says how much of it there is.
     const size_t nameLength = fileRecord->name[0] < 63 ? fileRecord->name[0] : 63;
     const std::string name(reinterpret_cast<const char*>(fileRecord->name + 1), nameLength);
